The encounter tests for carried ore rocks put one miner in space at a time, so they cannot show that one ship's rock is kept apart from another's. A rock caught in space is also checked less than a rock loaded on the map: nothing covers it when the whole encounter returns, or whether it leaves space with its ship. Please cover those cases, along with two miners where one goes back first, a miner with an empty ore dock, and a repeated fold back. Mistakes here would lose ore or leave dangling links. Existing checks must stay.

The rules I want to pin down concern ownership. A map rock belongs to the ship that carries it, its in-space counterpart leaves with that ship, and no map rock keeps a pointer into a world that is going away. The present tests state these rules for one miner, and mostly for a rock that is loaded before `build()`.

The main weakness is that a single miner cannot tell "this ship's rock" from "any rock". In the first test `detachFromSpace(*miner)` is followed by a null check on the rock's link and by `EXPECT_FALSE(inWorld(inSpace))`. Both checks would also pass if the fold back cleared every carried rock on the map. The missing observation is a second ship whose rock must not change.

A concrete example helps. Suppose a faulty fold back cleared the link of each carried rock, whichever ship it was given. Under the present lines the one rock ends with a null `getPhysicalObject()`, which is the expected value, so the fault goes unnoticed. With a second ship that has caught a stray, the same fault gives null where the new check expects `stray`, and the test fails.

The second weakness is the origin of the rock. The test for the whole return uses only a rock from `loadOreRock()`, while a caught rock gets its map object during the encounter. If `returnFromSpace()` missed such rocks, the present check on `rock` would still see null and pass. A caught rock in the same scene would keep a non-null link, and the new expectation on it would fail before `world.reset()` runs.

The test of the catch itself stops slightly short as well. After the fold back it checks that the miner still carries the rock and that the rock's link is null, but it does not ask whether `stray` has left the world. A link that is cleared while the asteroid stays behind would satisfy both checks. `inWorld(stray)` closes that gap, and it compares addresses only, so it is safe to ask about an object that may already be deleted.

I extend the whole-return test with a second ship instead of writing a separate one. `returnFromSpace()` takes no object, so its promise is about everything at once, and a scene with one loaded rock and one caught rock expresses that best. I also check that both ships lose their in-space link there, because a ship pointer into a destroyed world is just as dangerous as a rock pointer.

The two-ship fold back does deserve its own test, because it has an order: the loader goes back first, then the catcher. After the first step the loaded rock must be unlinked and gone from the world, while the catcher still has its ship and its rock is still linked to `stray`, which is still in the world. After the second step `stray` is gone too, and each ship still carries the map rock it had. One ship has a loaded rock and the other a caught one, so both origins meet in one scene.

The same test also checks the catch. When the catcher takes the stray, the loader must still carry `loaded`, and `caught` must be a different map object. The world reports a catch by ship name, as the direct call to `onSpaceObjectEvent("miner", stray)` suggests, so the two ships need different names for this check to mean anything. I call them `loader` and `catcher`, which also tells the reader how each one gets its rock.

Three tests now need a stray rock, and the call that makes one takes six arguments, most of which say nothing about the case. I move that call into a small fixture helper that takes the name and uses it for the display name too, as the present call does with "stray". The existing test keeps its null check and gets an asteroid with the same name, definition hash, orientation and position as before. Leaving the call inline would mean repeating it in each test.

For the repeated fold back, `MapFoldBack` documents that folding twice does nothing the second time. The first test is the natural place, since it already has a loaded rock and a finished fold back. I check the loose list after the first call, then call `detachFromSpace(*miner)` again and expect no in-space ship and the same carried rock. The existing `onMapList(rock)` check then closes the test after the second call, so the rock may not be dropped onto the map by either call.

The empty dock is the opposite edge. A miner that enters with no rock should have nothing in its dock and should return with nothing. `heldRock()` returns null for a ship without ore docks as well, so a null result alone proves little. I therefore assert first that the in-space ship has an ore dock, and only then that it is empty. I also compare the size of the map's asteroid list before and after, so that a rock invented on the way would show up.

I considered a case where a second stray is offered to a dock that is already full. I leave it out, because the refusal is a rule of the dock and not of the link between map and space, and what `tryCollectOre` does then would still have to be checked. I also avoid asserting what the dock holds straight after a catch. The facts that matter here are the map rock, its link and the world's list of asteroids.

The second ship stands at {12, 0, 3}, next to the position {12, 0, 0} that the other miner already uses. It is probably taken into the encounter on the same terms, but the tests do not take that for granted. Both assert that `catcher->getShip()` is not null before they use it, so a change in how ships are gathered would end the test with a clear failure instead of a crash.

Nothing outside the tests has to change, since every new expectation describes behaviour the map already promises. The class comment speaks of adding "a miner" where needed, which stops being accurate once some tests add two, so I make it plural. None of the existing checks is removed or weakened. The tests use the fixture and the calls already in use here, so no new include is needed.

@@ -32,7 +32,7 @@
 
 // Follows a carried rock, a mining order and the player's sky between the map and space. The
 // constructor registers an ore rock and a digger ship whose ore dock accepts it, and adds the
-// player; the tests that enter space then add a place and, where needed, a miner, call build(),
+// player; the tests that enter space then add a place and, where needed, miners, call build(),
 // and compare the map objects with their in-space counterparts. The way back is setWorld()
 // followed by detachFromSpace() for a single ship, or returnFromSpace() for the whole encounter,
 // which has to come before world.reset() so that no map object keeps a pointer into a destroyed
@@ -85,6 +85,14 @@
         return docks.empty() ? nullptr : docks.front()->getRock();
     }
 
+    // A loose ore rock made in space, so it needs a built world; the map knows nothing of it until
+    // a dock takes it.
+    Asteroid* addStray(const std::string& name)
+    {
+        return world->getFactories().addAsteroid(name, name, ore->objectIDHash, Ogre::Quaternion::IDENTITY,
+                                                 Ogre::Vector3::ZERO, false);
+    }
+
     // With a count of 0 the field plans no rocks of its own: it is here only as a place to mine
     // at.
     AsteroidFieldOverworldObject* addField(const Ogre::Vector3& position)
@@ -143,6 +151,12 @@
     EXPECT_FALSE(inWorld(inSpace)) << "the rock leaves space with the ship";
     EXPECT_EQ(miner->getCarriedAsteroid(), rock) << "and is still the ship's on the map";
     EXPECT_FALSE(onMapList(rock));
+
+    // The ship is back already, so a second fold back finds nothing to do.
+    map->foldBack().detachFromSpace(*miner);
+    EXPECT_EQ(miner->getShip(), nullptr);
+    EXPECT_EQ(miner->getCarriedAsteroid(), rock) << "folding twice does not cost the ship its rock";
+    EXPECT_FALSE(onMapList(rock));
 }
 
 TEST_F(EncounterShipPartTest, TheReturnToTheMapLetsGoOfTheCarriedRocksInSpace)
@@ -151,14 +165,26 @@
     ShipOverworldObject* miner = addShip("miner", {12, 0, 0}, "civ", digger);
     miner->loadOreRock();
     AsteroidOverworldObject* rock = miner->getCarriedAsteroid();
+    ShipOverworldObject* catcher = addShip("catcher", {12, 0, 3}, "civ", digger);
     build();
     ASSERT_NE(rock->getPhysicalObject(), nullptr);
+    // The second rock gets its map object only during the encounter, unlike the loaded one.
+    ASSERT_NE(catcher->getShip(), nullptr);
+    ASSERT_TRUE(catcher->getShip()->getDocks().tryCollectOre(addStray("stray"), false));
+    AsteroidOverworldObject* caught = catcher->getCarriedAsteroid();
+    ASSERT_NE(caught, nullptr);
+    ASSERT_NE(caught->getPhysicalObject(), nullptr);
 
     // Unlike detachFromSpace(), this takes no single object. It runs while the world still exists;
     // after the reset only the map side is examined.
     map->foldBack().returnFromSpace();
     EXPECT_EQ(rock->getPhysicalObject(), nullptr) << "no link into a world that is about to go";
+    EXPECT_EQ(caught->getPhysicalObject(), nullptr) << "nor from a rock caught in space";
+    EXPECT_EQ(miner->getShip(), nullptr);
+    EXPECT_EQ(catcher->getShip(), nullptr);
     world.reset();
+    EXPECT_EQ(catcher->getCarriedAsteroid(), caught);
+    EXPECT_FALSE(onMapList(caught));
     EXPECT_EQ(miner->getCarriedAsteroid(), rock);
     EXPECT_FALSE(onMapList(rock));
 }
@@ -171,8 +197,7 @@
     ASSERT_NE(miner->getShip(), nullptr);
     // The opposite direction to the tests above: this rock starts in space and has no map object
     // until a dock takes it.
-    Asteroid* stray = world->getFactories().addAsteroid("stray", "stray", ore->objectIDHash, Ogre::Quaternion::IDENTITY,
-                                                        Ogre::Vector3::ZERO, false);
+    Asteroid* stray = addStray("stray");
     ASSERT_NE(stray, nullptr);
     const std::size_t mapRocks = map->lists().asteroids.size();
 
@@ -195,6 +220,64 @@
     map->foldBack().detachFromSpace(*miner);
     EXPECT_EQ(miner->getCarriedAsteroid(), rock);
     EXPECT_EQ(rock->getPhysicalObject(), nullptr);
+    EXPECT_FALSE(inWorld(stray)) << "a caught rock leaves space with the ship too";
+    EXPECT_FALSE(onMapList(rock));
+}
+
+TEST_F(EncounterShipPartTest, AShipThatFoldsBackTakesOnlyItsOwnRockOutOfSpace)
+{
+    addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "wreck site", {0, 0, 0}, 20);
+    // One rock of each origin: loaded on the map and caught in space.
+    ShipOverworldObject* loader = addShip("loader", {12, 0, 0}, "civ", digger);
+    ShipOverworldObject* catcher = addShip("catcher", {12, 0, 3}, "civ", digger);
+    loader->loadOreRock();
+    AsteroidOverworldObject* loaded = loader->getCarriedAsteroid();
+    ASSERT_NE(loaded, nullptr);
+    build();
+    ASSERT_NE(catcher->getShip(), nullptr);
+    PhysicalObject* loadedInSpace = loaded->getPhysicalObject();
+    ASSERT_NE(loadedInSpace, nullptr);
+
+    Asteroid* stray = addStray("stray");
+    ASSERT_NE(stray, nullptr);
+    ASSERT_TRUE(catcher->getShip()->getDocks().tryCollectOre(stray, false));
+    AsteroidOverworldObject* caught = catcher->getCarriedAsteroid();
+    ASSERT_NE(caught, nullptr);
+    EXPECT_NE(caught, loaded);
+    EXPECT_EQ(loader->getCarriedAsteroid(), loaded) << "another ship's catch is not the loader's";
+
+    map->foldBack().setWorld(world.get());
+    map->foldBack().detachFromSpace(*loader);
+    EXPECT_EQ(loaded->getPhysicalObject(), nullptr);
+    EXPECT_FALSE(inWorld(loadedInSpace));
+    EXPECT_NE(catcher->getShip(), nullptr) << "the other ship stays in space";
+    EXPECT_EQ(caught->getPhysicalObject(), stray) << "and so does its rock";
+    EXPECT_TRUE(inWorld(stray));
+
+    map->foldBack().detachFromSpace(*catcher);
+    EXPECT_EQ(caught->getPhysicalObject(), nullptr);
+    EXPECT_FALSE(inWorld(stray));
+    EXPECT_EQ(loader->getCarriedAsteroid(), loaded);
+    EXPECT_EQ(catcher->getCarriedAsteroid(), caught);
+}
+
+TEST_F(EncounterShipPartTest, AnEmptyOreDockBringsNoRockIntoSpaceAndNoneBack)
+{
+    addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "wreck site", {0, 0, 0}, 20);
+    ShipOverworldObject* miner = addShip("miner", {12, 0, 0}, "civ", digger);
+    const std::size_t mapRocks = map->lists().asteroids.size();
+    build();
+    ASSERT_NE(miner->getShip(), nullptr);
+    // heldRock() gives null for a ship without ore docks as well, so the dock is asked for first.
+    ASSERT_FALSE(miner->getShip()->getDocks().getOreDocks().empty());
+    EXPECT_EQ(heldRock(*miner->getShip()), nullptr);
+    EXPECT_EQ(miner->getCarriedAsteroid(), nullptr);
+
+    map->foldBack().setWorld(world.get());
+    map->foldBack().detachFromSpace(*miner);
+    EXPECT_EQ(miner->getShip(), nullptr);
+    EXPECT_EQ(miner->getCarriedAsteroid(), nullptr);
+    EXPECT_EQ(map->lists().asteroids.size(), mapRocks);
 }
 
 TEST_F(EncounterShipPartTest, AHiredMinerGoesBackToWorkAtTheFieldItEntersSpaceAt)
